The cutting rules of the 20-byte text field in the configuration image are written out more than once. `WriteImageText`, `ReadImageText` and `textAsRead` each spell out their share of the 20-character cut, the 18-byte limit, the stop at the first zero byte and the check of the field's offsets. `textAsRead` is meant to predict what the other two give together, so a rule changed in one place and missed in another would make the prediction silently wrong. Please state each of these rules once. Stored words, returned texts and raised errors must stay as they are.

The text field has a small set of rules, and three functions carry them. `WriteImageText` cuts the text to 20 characters, converts it and stores 18 bytes. `ReadImageText` cuts the bytes it has read before the first zero byte and converts them back. `textAsRead` does both without touching the image, and its comment says that it makes the same cuts in the same order as the other two together. At present nothing but comments, the shared size constants and `firstCharacters` ties them to each other.

The copies do not even look alike, which makes them harder to compare. `textAsRead` applies the 18-byte limit with a `resize` to `kImageTextStored`. `WriteImageText` resizes to `kImageTextBytes` instead, and then uses a `stored` flag inside the loop to replace the last pair with zeros. The zero-byte cut is the same long conditional in two functions, and it calls `find` twice whenever there is a zero byte. The two offset checks are also repeated in the writer and the reader.

I want one helper per rule. `storedBytes` returns the bytes a field keeps of a text, already limited to 18. `beforeZero` returns the bytes ahead of the first zero byte. `requireTextField` checks the first and last word offsets of a field. `textAsRead` then becomes `beforeZero` applied to `storedBytes`, so it uses the very steps that the writer and the reader use. This matters to callers, because the encoding side probably relies on `ImageTextAsRead` to compare names with what the image will return.

With `storedBytes` in place, the writer no longer needs the `stored` flag. The result has at most 18 bytes, and the `resize` to `kImageTextBytes` fills the remainder with zeros, so the pair at `m` = 9 is always zero. Take the 19-letter text "ABCDEFGHIJKLMNOPQRS" in an ASCII-compatible code page. Today `bytes` holds all 19 letters and one zero, the pair at `m` = 8 gives 0x5251, and the flag turns the pair at `m` = 9 into 0 although 'S' is there. With the helper the 'S' is cut first, 0x5251 is still written, and the last word is 0 because of the padding. `textAsRead` gives "ABCDEFGHIJKLMNOPQR" both ways.

It is tempting to go one step further and put the conversion to UTF-8 into the reading helper too, since both users end with the same conditional. I decide against it because of a difference in `ReadImageText`: it calls `ImageCodePage(state)` only when the text is not empty. `ImageCodePage` raises error 5 for an LCID without a known code page, so passing its result as an argument would make an empty field raise where it returns an empty text today. `beforeZero` therefore only cuts, and each function keeps its own last line.

The reader must also not take on the 18-byte limit. It reads all 20 bytes, and a field whose last word is not zero can give a longer text. If the field holds twenty 'A' bytes, `find` returns `std::string::npos` and the present conditional keeps all 20. `std::min` of `npos` and the size also gives 20, so `beforeZero` returns the same bytes. If the first byte is zero, `find` returns 0 and both forms give an empty text.

The order of the checks has to hold as well. `requireTextField` tests `offset` itself before it adds 18, so an offset far above the image is refused before the addition, and the error names the same offset as now. For offset 16350 the first check passes, and the second one refuses 16368. Offset 16348 remains the highest that fits. In the writer, both checks still come before the conversion and before any word is written.

Because the results are meant to be identical, tests should pin down the points where the helpers could drift. One should write a 19-letter name and expect the field's last word to be 0 and the read text to equal `ImageTextAsRead`. Another should set the last word of a full field by hand and expect 20 characters back. A third should read an empty field under a language without a known code page and expect an empty text, and offsets 16348 and 16350 cover the range check.

@@ -38,6 +38,13 @@
     }
 }
 
+// Checks the first and the last word of a text field: 16348 is the highest offset that fits, as
+// 16348 + 18 = 16366.
+void requireTextField(int32_t offset) {
+    requireWordOffset(offset);
+    requireWordOffset(offset + kImageTextBytes - 2);
+}
+
 // Whole number as the conversions of values do it (halves to even); NaN counts as outside.
 bool wholeInRange(double value, double low, double high, int64_t& out) {
     // Rounding comes before the range test: -0.5 becomes 0 and passes for a word, 65535.5 becomes
@@ -74,13 +81,24 @@
     return end - at;
 }
 
-// Makes the same cuts in the same order as WriteImageText and ReadImageText together: 20
-// characters, 18 bytes of the code page, then the first zero byte. A 19-letter ASCII name comes
-// back as its first 18 letters.
-std::string textAsRead(int codePage, const std::string& text) {
+// The bytes a text field keeps of a text: its first 20 characters in the code page, cut to 18
+// bytes.
+std::string storedBytes(int codePage, const std::string& text) {
     std::string bytes = qel::fromUtf8(firstCharacters(text, kImageTextBytes), codePage);
     bytes.resize(std::min<size_t>(bytes.size(), kImageTextStored));
-    bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
+    return bytes;
+}
+
+// The bytes before the first zero byte; all of them when none is zero.
+std::string beforeZero(std::string bytes) {
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    return bytes;
+}
+
+// Makes the cuts of WriteImageText (storedBytes) and then that of ReadImageText (beforeZero). A
+// 19-letter ASCII name comes back as its first 18 letters.
+std::string textAsRead(int codePage, const std::string& text) {
+    const std::string bytes = beforeZero(storedBytes(codePage, text));
     return bytes.empty() ? bytes : qel::toUtf8(bytes, codePage);
 }
 
@@ -166,18 +184,14 @@
 }
 
 void WriteImageText(PluginState& state, int32_t offset, const std::string& text) {
-    requireWordOffset(offset);
-    // Checks the field's last word too, before anything is written: 16348 is the highest offset
-    // that fits, as 16348 + 18 = 16366.
-    requireWordOffset(offset + kImageTextBytes - 2);
-    std::string bytes = qel::fromUtf8(firstCharacters(text, kImageTextBytes), ImageCodePage(state));
-    // Pads a short text with zeros and cuts a longer one, which a code page with several bytes per
-    // character can produce.
+    // The whole field is checked before anything is written.
+    requireTextField(offset);
+    std::string bytes = storedBytes(ImageCodePage(state), text);
+    // Pads with zeros; at most 18 bytes are stored, so the field's last word is always 0.
     bytes.resize(kImageTextBytes, '\0');
     for (int32_t m = 0; m < kImageTextBytes / 2; ++m) {
-        const bool stored = 2 * m < kImageTextStored;
-        const auto low = stored ? static_cast<unsigned char>(bytes[2 * m]) : 0u;
-        const auto high = stored ? static_cast<unsigned char>(bytes[2 * m + 1]) : 0u;
+        const auto low = static_cast<unsigned char>(bytes[2 * m]);
+        const auto high = static_cast<unsigned char>(bytes[2 * m + 1]);
         // The second byte of a pair is the high one: "AB" gives the word 0x4241. ReadImageText
         // undoes the swap.
         SetImageWord(state, offset + 2 * m, high * 256.0 + low);
@@ -185,8 +199,7 @@
 }
 
 std::string ReadImageText(PluginState& state, int32_t offset) {
-    requireWordOffset(offset);
-    requireWordOffset(offset + kImageTextBytes - 2);
+    requireTextField(offset);
     // All 20 bytes are read, so a field whose last word is not zero can give a text longer than 18
     // bytes.
     std::array<char, kImageTextBytes> bytes{};
@@ -195,8 +208,7 @@
         bytes[2 * m] = static_cast<char>(word & 0xFF);
         bytes[2 * m + 1] = static_cast<char>(word >> 8);
     }
-    std::string text(bytes.data(), bytes.size());
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    const std::string text = beforeZero(std::string(bytes.data(), bytes.size()));
     return text.empty() ? text : qel::toUtf8(text, ImageCodePage(state));
 }
 
